PlayerExitVehicle finds the vehicle's spawn point through a chain of null-checking conditional expressions, which clutters the code that places the player. Make that lookup readable on its own, so the method shows only what placing needs. Leaving a vehicle must behave exactly as it does now.

To place the player, PlayerExitVehicle needs two things: the player's body and the vehicle's first spawn point. The body takes one call, but the spawn point takes three declarations. The first fetches the ParkedVehicle component, the second reads its spawnPoints if the component exists, and the third takes child 0 if spawnPoints exists. Two of these statements are conditional expressions whose only purpose is to carry a null forward. The locals parked and spawnPoints also stay in scope for the rest of the method, although they are probably not used after the lookup.

I want to move the lookup into a free function, FirstSpawnPoint, next to IsWithin in the unnamed namespace. It needs only the vehicle's transform, so it has no reason to be a member, and a private member would also change the class declaration. Early returns inside PlayerExitVehicle itself would be a poor fit, because every missing piece has to reach the shared check on body and spawnPoint, and separate returns would bypass that check or repeat its handling. In a function of its own, each early return simply means that there is no spawn point.

The results stay the same. For a vehicle without a ParkedVehicle component, parked is null today, so spawnPoints and then spawnPoint become null. With the function, the first test returns nullptr and spawnPoint is null again. For a parked vehicle whose spawnPoints has two children, both forms return the child at index 0. If spawnPoints has no children, both forms pass on whatever GetChild(0) gives, which is probably null, and the existing check on spawnPoint still applies.

The body lookup still comes first and the check on both pointers keeps its condition, so no caller has to change. Tests should pin down the two ends of the lookup: a vehicle with a spawn point puts the body beside it, and a vehicle without the component or without spawnPoints leaves the body where it was.

@@ -52,6 +52,16 @@
         if (at == &outer) return true;
     }
     return false;
+}
+
+// Where a parked vehicle wants the player to step out: the first child of its spawn points. Null when the
+// vehicle is not a parked one or has no such child.
+const engine::Transform* FirstSpawnPoint(const engine::Transform& vehicle) {
+    const ParkedVehicle* parked = vehicle.gameObject().GetComponent<ParkedVehicle>();
+    if (parked == nullptr) return nullptr;
+    const engine::Transform* spawnPoints = parked->spawnPoints.Get();
+    if (spawnPoints == nullptr) return nullptr;
+    return spawnPoints->GetChild(0);
 }
 }  // namespace
 
@@ -164,9 +174,7 @@
     // Found by its position among the children, so reordering them in the scene would make this
     // move a different object.
     engine::Transform* body = transform().GetChild(kBodyChildIndex);
-    const ParkedVehicle* parked = vehicle.gameObject().GetComponent<ParkedVehicle>();
-    const engine::Transform* spawnPoints = parked != nullptr ? parked->spawnPoints.Get() : nullptr;
-    const engine::Transform* spawnPoint = spawnPoints != nullptr ? spawnPoints->GetChild(0) : nullptr;
+    const engine::Transform* spawnPoint = FirstSpawnPoint(vehicle);
     // Both are needed to place the player. When one is missing the body stays where it was,
     // already shown and with the markers already switched.
     if (body == nullptr || spawnPoint == nullptr) {
